The PHY listing leaves several values as bare numbers, although `meaningOf` receives the whole register content. The two speed-selection bits, the 802.3 selector, the 1000BASE-T test mode, the common next-page message codes and a full idle-error counter should be explained in words. Speed bits should be marked as without effect while auto-negotiation is on. The listing also skips the extended next page bits of registers 4 and 5, and bits 6 and 5 of register 6, which say where received pages are kept. These should appear too, so that nobody diagnosing a link needs the standard at hand.

The function that matters here is `meaningOf`. It returns an empty text as soon as `high != low`, and otherwise it picks `ifZero` or `ifOne` from the field's own bit. A multi-bit field therefore has no way to say anything. A one-bit row whose two texts are empty says nothing either, and the comment above the function names the speed-selection bits as such rows.

For some fields that silence is right, because an identifier or a revision is simply a number. For others it hides the useful part. A test mode of 4 or a selector of 1 means something definite in the standard, and a person looking at a failing link should not have to look it up. The header promises a text that is "empty where it speaks for itself", and these values do not speak for themselves.

The speed selection shows the second half of the problem. The speed is coded in bits 13 and 6 of register 0 together, so neither bit has a meaning that `ifZero` and `ifOne` could express. The argument of `meaningOf` is the whole register content, however, so the other bit is already there and is just not consulted.

The same holds for next pages. The low eleven bits are a message code only if bit 13 marks the page as a message page, and otherwise they are free-form data. A lookup by the field's value alone would label unformatted data as a message. The lookup therefore has to test bits that may lie outside the field being described.

Adding a pointer to a list of texts to `PhyField` would be the obvious alternative, but the struct is declared in the header and its initialisers are positional. I want to keep its shape for whoever uses it. A second table next to `fields` in the anonymous namespace does the job, with rows that name the field by register, `high` and `low`, then give a mask, the required content under that mask, and the text. A `switch` inside `meaningOf` would also work, but it would move register facts out of the tables and into code.

With a mask, each awkward case becomes an ordinary row. The speed rows use mask 0x3040, which covers bits 13, 12 and 6, so they match only while auto-negotiation is off. A separate row with mask 0x1000 matches when bit 12 is set and says that the speed bits have no effect. The two masks exclude each other, so the order of these rows does not matter. The text about auto-negotiation is needed for both speed bits, so I keep it as a shared constant beside `no` and `yes`.

Take register 0 with content 0x2100. Today both speed fields give an empty text, because their own texts are empty. With the new rows, 0x2100 masked by 0x3040 is 0x2000, and both fields give "100 Mbit/s". With content 0x1140 the present result is again empty, while the new one is "no effect while auto-negotiation is on". Reporting 1000 Mbit/s there would be misleading, since the bits do not decide the speed in that state.

Take register 7 with content 0x2001 as the second example. The code field has `high` 10 and `low` 0, so today it returns an empty text at the first line of `meaningOf`. Under mask 0x27FF the content matches 0x2001, and the result becomes "null message". Content 0x0001 has the same code but a clear bit 13, so it matches no row and stays empty.

I choose the values sparingly. For the selector I explain only 1, IEEE 802.3, because this is an Ethernet PHY and the other codes belong to other standards. The test mode gets all eight values, with 5 to 7 as reserved. For the idle-error count only 255 needs a remark, because the counter stops there and the true number may be higher. Message codes without a row still show as numbers, which is no worse than now.

The table of fields also has gaps around next pages. The rows for registers 4 and 5 go from bit 13 straight to bit 11, although bit 12 carries the extended next page ability. Register 6 begins at bit 4, although bit 6 says whether the location of received pages is stated and bit 5 gives that location. This belongs to the same purpose, since a reader of the next-page values needs to know whether register 5 or register 8 holds the partner's page.

Bit 5 of register 6 is valid only if bit 6 is set, so plain zero and one texts would be wrong for it. I leave both of its texts empty and let the value table decide under mask 0x0060. Content 0x0060 gives "register 8", 0x0040 gives "register 5", and 0x0020 gives nothing because the location is not stated. The new rows sit in descending bit order, as the header promises.

In `meaningOf` the value lookup comes first, and the present logic follows unchanged when no row matches. A one-bit field that has no rows in the new table therefore returns exactly what it returns today. I compare `low` as well as `register` and `high`, so that a `PhyField` with a different range does not pick up a text by accident. A linear scan over a few dozen rows is cheap enough for a diagnostic listing.

Two mistakes in such a table would go unnoticed: a required value with bits outside its mask, which can never match, and a row that names a field which does not exist. Both can be checked at compile time, because both tables are `constexpr`. A `static_assert` with `std::ranges::all_of` and `std::ranges::any_of` covers them and needs `<algorithm>`. The comment above `meaningOf` says that multi-bit fields have no meaning, so it has to be rewritten too.

Tests should pin down the four speed codes in both rows, the case with auto-negotiation on, and a message code with bit 13 set and clear. They should also cover the three states of the page location, 254 against 255 idle errors, and an ordinary yes/no bit that keeps its text. Any existing test that counts the rows or expects an empty speed text would need adjusting, which I still have to check. The listing probably needs no change, since the comment says that it leaves out empty texts, and it should print the others as it does for one-bit fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/diagnosis/PhyFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvo::host {
@@ -9,6 +10,9 @@
 // These are the shared texts for yes/no bits, so every such row points to the same two strings.
 constexpr const char* no = "no";
 constexpr const char* yes = "yes";
+
+// Both speed-selection bits give this text while auto-negotiation decides the speed.
+constexpr const char* negotiated = "no effect while auto-negotiation is on";
 
 // clang-format off
 constexpr PhyField fields[] = {
@@ -45,6 +49,7 @@
     { 3,  3,  0, "revision", "", ""},
     { 4, 15, 15, "next page", no, yes},
     { 4, 13, 13, "remote fault", no, yes},
+    { 4, 12, 12, "offers extended next pages", no, yes},
     { 4, 11, 11, "offers asymmetric pause", no, yes},
     { 4, 10, 10, "offers pause", no, yes},
     { 4,  9,  9, "offers 100BASE-T4", no, yes},
@@ -56,6 +61,7 @@
     { 5, 15, 15, "next page", no, yes},
     { 5, 14, 14, "acknowledge", no, yes},
     { 5, 13, 13, "remote fault", no, yes},
+    { 5, 12, 12, "partner offers extended next pages", no, yes},
     { 5, 11, 11, "partner offers asymmetric pause", no, yes},
     { 5, 10, 10, "partner offers pause", no, yes},
     { 5,  9,  9, "partner offers 100BASE-T4", no, yes},
@@ -64,6 +70,8 @@
     { 5,  6,  6, "partner offers 10BASE-T full duplex", no, yes},
     { 5,  5,  5, "partner offers 10BASE-T", no, yes},
     { 5,  4,  0, "selector", "", ""},
+    { 6,  6,  6, "location of received pages stated in bit 5", no, yes},
+    { 6,  5,  5, "location of received pages", "", ""},
     { 6,  4,  4, "parallel detection fault", no, yes},
     { 6,  3,  3, "partner next page ability", no, yes},
     { 6,  2,  2, "next page ability", no, yes},
@@ -107,7 +115,76 @@
     "1000BASE-T control", "1000BASE-T status", "PSE control", "PSE status", "MMD access control",
     "MMD access address", "extended status",
 };
+
+// The meaning of a field for one particular content of its register. It serves the fields that two
+// texts cannot describe: those of several bits, and single bits that depend on other bits.
+struct ValueText {
+    unsigned phyRegister;
+    unsigned high;
+    unsigned low;
+    std::uint16_t mask;  // the bits that decide; they may lie outside the field
+    std::uint16_t match; // what these bits must hold for the text to apply
+    const char* text;
+
+    constexpr bool describes(const PhyField& field) const {
+        return phyRegister == field.phyRegister && high == field.high && low == field.low;
+    }
+};
+
+constexpr ValueText valueTexts[] = {
+    { 0, 13, 13, 0x1000, 0x1000, negotiated},
+    { 0, 13, 13, 0x3040, 0x0000, "10 Mbit/s"},
+    { 0, 13, 13, 0x3040, 0x2000, "100 Mbit/s"},
+    { 0, 13, 13, 0x3040, 0x0040, "1000 Mbit/s"},
+    { 0, 13, 13, 0x3040, 0x2040, "reserved"},
+    { 0,  6,  6, 0x1000, 0x1000, negotiated},
+    { 0,  6,  6, 0x3040, 0x0000, "10 Mbit/s"},
+    { 0,  6,  6, 0x3040, 0x2000, "100 Mbit/s"},
+    { 0,  6,  6, 0x3040, 0x0040, "1000 Mbit/s"},
+    { 0,  6,  6, 0x3040, 0x2040, "reserved"},
+    { 4,  4,  0, 0x001F, 0x0001, "IEEE 802.3"},
+    { 5,  4,  0, 0x001F, 0x0001, "IEEE 802.3"},
+    { 6,  5,  5, 0x0060, 0x0040, "register 5"},
+    { 6,  5,  5, 0x0060, 0x0060, "register 8"},
+    { 7, 10,  0, 0x27FF, 0x2001, "null message"},
+    { 7, 10,  0, 0x27FF, 0x2005, "organizationally unique identifier follows"},
+    { 7, 10,  0, 0x27FF, 0x2006, "PHY identifier follows"},
+    { 7, 10,  0, 0x27FF, 0x2007, "100BASE-T2 abilities follow"},
+    { 7, 10,  0, 0x27FF, 0x2008, "1000BASE-T abilities follow"},
+    { 7, 10,  0, 0x27FF, 0x2009, "1000BASE-T and MultiGBASE-T abilities follow"},
+    { 7, 10,  0, 0x27FF, 0x200A, "Energy Efficient Ethernet abilities follow"},
+    { 8, 10,  0, 0x27FF, 0x2001, "null message"},
+    { 8, 10,  0, 0x27FF, 0x2005, "organizationally unique identifier follows"},
+    { 8, 10,  0, 0x27FF, 0x2006, "PHY identifier follows"},
+    { 8, 10,  0, 0x27FF, 0x2007, "100BASE-T2 abilities follow"},
+    { 8, 10,  0, 0x27FF, 0x2008, "1000BASE-T abilities follow"},
+    { 8, 10,  0, 0x27FF, 0x2009, "1000BASE-T and MultiGBASE-T abilities follow"},
+    { 8, 10,  0, 0x27FF, 0x200A, "Energy Efficient Ethernet abilities follow"},
+    { 9, 15, 13, 0xE000, 0x0000, "normal operation"},
+    { 9, 15, 13, 0xE000, 0x2000, "transmit waveform test"},
+    { 9, 15, 13, 0xE000, 0x4000, "transmit jitter test as master"},
+    { 9, 15, 13, 0xE000, 0x6000, "transmit jitter test as slave"},
+    { 9, 15, 13, 0xE000, 0x8000, "transmitter distortion test"},
+    { 9, 15, 13, 0xE000, 0xA000, "reserved"},
+    { 9, 15, 13, 0xE000, 0xC000, "reserved"},
+    { 9, 15, 13, 0xE000, 0xE000, "reserved"},
+    {10,  7,  0, 0x00FF, 0x00FF, "counter full, there may be more"},
+};
 // clang-format on
+
+// A row that asks for bits outside its mask could never match, and one without a field is useless.
+static_assert(std::ranges::all_of(valueTexts, [](const ValueText& row) {
+    return (row.match & ~row.mask) == 0 &&
+           std::ranges::any_of(fields, [&row](const PhyField& field) { return row.describes(field); });
+}));
+
+// Gives nullptr where the table has no text for this field and content.
+const char* textForValue(const PhyField& field, std::uint16_t content) {
+    for (const ValueText& row : valueTexts) {
+        if (row.describes(field) && (content & row.mask) == row.match) return row.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,10 +194,11 @@
     return high == low ? std::to_string(high) : std::to_string(high) + ":" + std::to_string(low);
 }
 
-// Multi-bit fields have no meaning and give an empty text, which the listing leaves out.
-// Single-bit rows whose two texts are empty, such as the speed-selection bits, also give an empty
-// text.
+// A text for this very content comes first, for example "100 Mbit/s" for the speed-selection bits.
+// Without one, a single-bit field gives its text for 0 or 1, and a multi-bit field gives an empty
+// text, which the listing leaves out.
 std::string PhyField::meaningOf(std::uint16_t content) const {
+    if (const char* text = textForValue(*this, content); text != nullptr) return text;
     if (high != low) return "";
     return of(content) == 0 ? ifZero : ifOne;
 }
